Saving per-user settings does not respect a settings file that is a symbolic link. The link is replaced by a plain file, and the file it leads to keeps the old values, which breaks setups that keep configuration elsewhere. The save should update the linked file and keep the link. If the linked file cannot be replaced, the save should fail with ERROR_WRITE_FAULT and leave the link untouched.

`SaveUserValues` prepares a copy of the settings file in a folder beside `key.file` and then calls `std::rename` with `key.file` as the destination. `rename` does not follow a symbolic link at its destination; it replaces the link itself. Take `app.conf` as a link to `/home/u/dotfiles/app.conf`, with one pending value. Today the save returns `ERROR_SUCCESS`, but `app.conf` is now a regular file holding the new value, and the file in `dotfiles` still holds the old one. From then on the two files drift apart without any sign to the user.

The destination therefore has to be resolved before the save starts. A small helper, `FileToReplace`, uses `lstat` to see whether the path is a link. If it is not, or if nothing exists there yet, the helper returns the path unchanged, so ordinary saves use the same names as before. For a link it returns the `realpath` result, which also covers a chain of links. In the example, `file` becomes `/home/u/dotfiles/app.conf`, the rename lands there, and `app.conf` remains a link.

Resolving only the rename destination would not be enough. The linked file may be on another file system, where `rename` from a folder beside the link fails. The temporary folder therefore has to sit beside the resolved file, and `RemoveLeftovers` has to receive that same path so that it looks where interrupted saves now leave their folders. I also derive the lock from the resolved path, so that two links to one settings file share one lock. Writing in place through the link would avoid the move, but it would give up the guarantee that the file is always either the old one or the new one.

A link can break between opening the key and saving it. The helper then returns an empty string, as it does when the link leads to something other than a readable regular file, and the save returns `ERROR_WRITE_FAULT` without touching the link. The pending values are dropped in that case, because `RegFlushKey` is documented to drop values it could not save. One outcome becomes stricter: if the linked file sits in a folder the user cannot write to, the save now fails where it used to replace the link. I accept that, since silently detaching the link is the very problem. I use `realpath` with `ToHostName` and `FromHostName` rather than `QFileInfo::canonicalFilePath`, because those conversions keep the bytes of names that are not valid UTF-8. This needs `<cstdlib>`.

A test should link the settings file to a file in another folder, write a value, close the key, and check that the link is still a link, that the linked file holds the value, and that no lock or saving folder remains beside it. A second test should remove the linked file while the key is open and expect `ERROR_WRITE_FAULT` from `RegFlushKey`, with the dangling link still in place.

@@ -18,6 +18,7 @@
 #include <limits>
 #include <memory>
 #include <cstdio>
+#include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -258,6 +259,20 @@
 constexpr int kLockWaitMs = 1000;
 constexpr QLatin1String kSavingFolder(".saving.");
 
+// The file that a save replaces: the settings file itself or, when that is
+// a symbolic link, the file the link leads to, so that the link stays.
+// Empty when the link does not lead to a regular file that can be read.
+QString FileToReplace(const QString& file)
+{
+    struct stat st {};
+    if (::lstat(ToHostName(file).constData(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return file;
+    char target[PATH_MAX];
+    if (!IsReadableRegularFile(file) || !::realpath(ToHostName(file).constData(), target))
+        return {};
+    return FromHostName(QByteArray(target));
+}
+
 // An empty lock file was left by a writer that died between making it and
 // writing its process id into it; a lock whose owner is gone is found
 // stale by QLockFile itself. Both are taken over at once. A lock held by a
@@ -323,15 +338,23 @@
 {
     if (key.pending.isEmpty() || !key.settings)
         return ERROR_SUCCESS;
-    QLockFile lock(key.file + QStringLiteral(".lock"));
-    if (!TakeLock(lock, key.file + QStringLiteral(".lock")))
+    // The lock and the saving folder belong beside the file replaced, which
+    // may be on another file system than a link to it.
+    const QString file = FileToReplace(key.file);
+    if (file.isEmpty()) {
+        key.pending.clear();
+        return ERROR_WRITE_FAULT;  // the link stays as it was
+    }
+    const QString lockPath = file + QStringLiteral(".lock");
+    QLockFile lock(lockPath);
+    if (!TakeLock(lock, lockPath))
         return ERROR_WRITE_FAULT;  // the file stays as it was
-    RemoveLeftovers(key.file);
-    const QString folder = key.file + kSavingFolder + QString::number(QCoreApplication::applicationPid());
+    RemoveLeftovers(file);
+    const QString folder = file + kSavingFolder + QString::number(QCoreApplication::applicationPid());
     LONG status = ERROR_WRITE_FAULT;
     if (QDir().mkdir(folder)) {
         const QString copy = WriteCopy(key, folder);
-        if (!copy.isEmpty() && std::rename(ToHostName(copy).constData(), ToHostName(key.file).constData()) == 0)
+        if (!copy.isEmpty() && std::rename(ToHostName(copy).constData(), ToHostName(file).constData()) == 0)
             status = ERROR_SUCCESS;
         QDir(folder).removeRecursively();
     }
